DiagnosisHeader takes for granted that its backdrop picture can be made. When it gets back a null image, for example because memory is short, the card is left without any ground. White text then stands directly on the window, unreadable in a light one, and each repaint tries for the picture again. The card should stay dark and keep its mint or red tint without the picture. A failure should be reported in the log once, not at every repaint, and not retried at every pulse step. When the picture can be made again, the whole card should return to it.

paintEvent keeps the card's picture in backdrop_ and makes it anew when the pixel size, the pixel ratio or the tint differs. The result of heroBackgroundImage goes straight into backdrop_ and then into a QBrush, and nothing looks at whether the image is usable. QImage reports a failed allocation by being null, so that is the one failure this function can see, and today it passes unnoticed.

The visible effect follows from Qt's rules. A QBrush built from a null QImage has the style Qt::NoBrush, and fillPath with such a brush paints nothing. The disc is still filled with white(0.08) and the symbol is still drawn, but both stand on whatever the window shows behind the card. The header is designed for a dark ground and its texts are white, so in a light window the verdict practically disappears.

The second effect is repeated work. A null image has the size 0 by 0, which can never equal the pixel size of a card that is being painted. The size comparison is therefore true at every paint after a failure. The pulse animation repaints the status symbol's place while a check runs, so a machine that is already short of memory is asked for the same picture at every step. That is unfortunate on the page that explains why the computer is slow.

Take a card of 600 by 150 points at ratio 2 with the mint tint, and suppose the picture comes back null. Under the present lines, pixels is 1200 by 300, backdrop_ ends up 0 by 0, and the card's ground stays unpainted. The next pulse step compares 0 by 0 with 1200 by 300, calls heroBackgroundImage again and again paints no ground.

I want a replacement that does not need an image of the card's size, because that is what has just failed. A linear gradient between two dark blue-grey colours gives the ground, and a radial gradient in the tint gives a glow from the top-right corner. A thin white line marks the edge. All three are drawn by QPainter directly on the card's rounded shape, so paintPlainBackdrop allocates no picture of its own.

The tint has to survive in the replacement because it carries meaning: backgroundTint() is red when something slows the machine and mint otherwise. A single flat dark colour would keep the text readable but would lose that signal. I put the glow in the top-right corner so that it fades out towards the left, where the coloured symbol sits and should keep its contrast.

Another way would be to keep the previous picture when a new one fails. I decide against it, because the old one is stale by definition at that point. With another size, the texture brush would repeat or cut it, and with another tint the card could glow mint over a warning. Since the old picture is useless once it is stale, I release it before asking for the new one, which also leaves its memory free for that request.

To stop the repeated attempts I need to remember that one has failed, and the existing members are enough. backdropTint_ is recorded after every attempt, so a null backdrop_ together with a backdropTint_ equal to the current tint means that the last attempt for this tint failed. Before the first paint backdropTint_ is an invalid QColor, which differs from any real tint, so a new header is not mistaken for a failed one.

With that knowledge, paintEvent holds off while pulser_ is running and the last attempt for the tint failed. In the example, the first paint tries once, logs a warning that names 1200 by 300 pixels and ratio 2, and paints the gradients. The next pulse step finds failedBefore and holdOff both true, skips heroBackgroundImage and paints the gradients again. If the tint changes in the middle of a check, failedBefore is false and the new tint gets its own attempt.

Giving up for good after one failure would be simpler, but a memory shortage usually passes. setState stops pulser_ before it calls update() when no check is running, so the paint after a check is free to try again. Ordinary repaints outside a check also try again. I accept that, because they are rare compared with the steps of the pulse, and a timer for retries would be more machinery than this case deserves.

Recovery has one trap. A repaint may cover only part of the card, for instance when a child widget asks for its own area. If the picture succeeds in such a paint, that part would show the picture while the rest kept the gradients, with a visible seam between them. So when an attempt succeeds after a failure, paintEvent calls update() to schedule the whole card. That cannot loop: failedBefore is false at the next paint, because backdrop_ is no longer null.

The warning belongs in paintEvent, since only there are the pixel size and ratio known. It is written when an attempt fails and failedBefore is false, so a run of failures for one tint gives one message. A failure after a success, or for a new tint, is reported anew, because that is new information. I use qWarning and name the class in the text, so that a reader of the log can tell which part of the window is affected and what is shown in its place.

When the picture is made normally, nothing should look different. The staleness condition has the same three comparisons, the shape comes from the same continuousRoundedRect call with the same radius, and the fill uses the same brush. The disc and the symbol are painted afterwards as before. The checks that count symbol-coloured pixels inside statusRect() therefore see the same card, and symbolColor() is not involved at all.

A test can easily pin down the normal path: render the header and compare a pixel away from the texts with heroBackgroundImage for the same size and tint. The failing path is harder, because it needs an allocation that really fails, probably in a process with a tight memory limit. There I would check for a dark ground, a red tint for a warning and one log message over several pulse steps. It also remains to be checked that heroBackgroundImage returns a null image in that situation instead of failing in some other way.

@@ -5,7 +5,9 @@
  * Backdrop, disc and symbol are painted by the header itself, behind its children, while the
  * layout only reserves the symbol's place with an empty widget. The pulse animation writes pulse_
  * and repaints that place. Button clicks leave as signals, and nothing here changes the state in
- * answer to them.
+ * answer to them. When the backdrop's picture cannot be made, the card is painted from plain
+ * gradients in the same tint, so that its white texts keep a dark ground; the picture is tried
+ * again once no check is running.
  */
 #include "fix/diagnosis/DiagnosisHeader.h"
 
@@ -19,9 +21,13 @@
 #include "ui/kit/SystemColors.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRadialGradient>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -39,6 +45,13 @@
 constexpr int pulseMs = 1200; // one breath of the status symbol
 constexpr double pulseLow = 0.35;
 
+// The card without its picture: a dark blue-grey ground, a glow in the tint and a faint edge.
+constexpr QRgb plainTop = 0xff1c2530;
+constexpr QRgb plainBottom = 0xff10161e;
+constexpr double plainGlowOpacity = 0.35;
+constexpr double plainGlowReach = 0.6; // of the card's width
+constexpr double plainEdgeOpacity = 0.08;
+
 // Info does not count as slowing, so a check whose worst finding is info still shows the check
 // mark on mint.
 bool slowing(Finding::Severity s) {
@@ -47,6 +60,30 @@
 
 QColor white(double opacity) {
     return QColor::fromRgbF(1, 1, 1, float(opacity));
+}
+
+// Stands in for the backdrop's picture when that cannot be made. The header's texts are white, so
+// without a dark ground they would be lost on a light window. Painted straight from gradients:
+// another image of the card's size would probably fail for the same reason as the first.
+// `shape` is the rounded outline of `card`.
+void paintPlainBackdrop(QPainter& painter, const QRectF& card, const QPainterPath& shape,
+                        const QColor& tint) {
+    QLinearGradient ground(card.topLeft(), card.bottomLeft());
+    ground.setColorAt(0, QColor::fromRgb(plainTop));
+    ground.setColorAt(1, QColor::fromRgb(plainBottom));
+    painter.fillPath(shape, ground);
+
+    // The tint tells a good result from a bad one, so it has to show here too. The glow starts in
+    // the corner away from the status symbol, which keeps its contrast.
+    QRadialGradient glow(card.topRight(), card.width() * plainGlowReach);
+    glow.setColorAt(0, withOpacity(tint, plainGlowOpacity));
+    glow.setColorAt(1, withOpacity(tint, 0));
+    painter.fillPath(shape, glow);
+
+    // Half a point inwards, so the whole width of the line lies within the card.
+    const QRectF inner = card.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.strokePath(continuousRoundedRect(inner, DiagnosisHeader::radius - 0.5),
+                       QPen(white(plainEdgeOpacity), 1));
 }
 
 // The verdict line: a change of text cross-fades from the old to the new.
@@ -242,6 +279,8 @@
         pulser_->stop();
         pulse_ = 1;
     }
+    // With the pulse stopped, this paint also tries again for a backdrop that could not be made
+    // earlier.
     update();
 }
 
@@ -285,14 +324,40 @@
     // the pixel size, pixel ratio or tint differs. A card of 600 by 150 points at ratio 2 is
     // compared as 1200 by 300 pixels. The null image held at first has size 0 by 0, which makes
     // the first paint build it.
-    if (backdrop_.size() != pixels || backdrop_.devicePixelRatio() != dpr ||
-        backdropTint_ != tint) {
+    const bool stale = backdrop_.size() != pixels || backdrop_.devicePixelRatio() != dpr ||
+                       backdropTint_ != tint;
+    // A null picture beside the tint of this paint is what a failed try leaves behind. Before the
+    // first paint backdropTint_ is an invalid colour, so a new header does not look like that.
+    const bool failedBefore = backdrop_.isNull() && backdropTint_ == tint;
+    // The pulse asks for a paint at every step, and a failed try is not repeated in each of them.
+    const bool holdOff = failedBefore && pulser_->state() == QAbstractAnimation::Running;
+    if (stale && !holdOff) {
+        // The old picture goes first, so that its memory is free for the new one.
+        backdrop_ = QImage();
         backdrop_ = heroBackgroundImage(size(), dpr, tint);
         backdropTint_ = tint;
+        if (backdrop_.isNull()) {
+            // Only the first of a run of failures is worth a message.
+            if (!failedBefore) {
+                qWarning().nospace()
+                    << "DiagnosisHeader: could not make the backdrop picture of "
+                    << pixels.width() << " by " << pixels.height() << " pixels at ratio " << dpr
+                    << "; painting a plain gradient instead";
+            }
+        } else if (failedBefore) {
+            // This paint may cover a part of the card only; the rest still shows the gradients.
+            update();
+        }
     }
     // The backdrop clipped to the card's rounded shape, with smooth corners.
-    // (The image carries its pixel ratio, so the brush lays it out in points.)
-    painter.fillPath(continuousRoundedRect(QRectF(rect()), radius), QBrush(backdrop_));
+    const QPainterPath shape = continuousRoundedRect(QRectF(rect()), radius);
+    if (backdrop_.isNull()) {
+        // A brush made from a null image would paint nothing at all.
+        paintPlainBackdrop(painter, QRectF(rect()), shape, tint);
+    } else {
+        // (The image carries its pixel ratio, so the brush lays it out in points.)
+        painter.fillPath(shape, QBrush(backdrop_));
+    }
 
     const QRectF circle = statusRect();
     QPainterPath disc;
